The start-up tests for the key panel wait on the disk for no benefit. Every keys.json and older copy they prepare is written with write_file_atomic, which flushes to disk although the folder is deleted moments later, and the table of start-up cases creates and removes a fresh folder for each entry. The helper that builds long key arrays also rescans its whole position list at every position. Make this preparation cheap while every existing check keeps its strength. Position lists may be required to ascend, provided that a wrong list fails the test visibly.

The hot path here is test preparation, not the code under test. In StartUpDerivesTheCountAndPadsOrCuts, each pass of the loop constructs a TempDir, writes c.file with write_file_atomic, loads the panel, runs the checks and destroys the TempDir. write_file_atomic exists to survive a crash: it writes a temporary file, flushes it, replaces the target and, on POSIX, flushes the folder as well. None of that durability matters to a file that lives for one loop pass, yet each case waits for it.

AnUnreadableFileIsKeptBesideTheNewOne has the same cost twice before its first load: once for the "older copy" in keys.json.unreadable and once for the bad JSON in keys.json. Both are fixtures. The flushes that save_key_panel probably performs later in that test are another matter, because saving is what the test exercises, so I leave those calls alone.

The fix for the writes is a small helper, seed_file, which puts the bytes in place through a std::ofstream. I open it in binary mode because the tests compare read_file(path).value() with the exact text, and text mode on Windows could translate line breaks if a fixture ever contained one. I open it with trunc so that a shorter file fully replaces a longer one. The stream is closed before good() is consulted, so an error that only shows up when the buffer is written out still makes the helper return false, and ASSERT_TRUE stops the test just as it does with the expected from write_file_atomic.

Another option is a flag on write_file_atomic that skips the flush. I reject it because it would add a way to switch off the one guarantee that function gives, only for the convenience of tests. A plain stream says more honestly what a fixture needs, and it stays inside this file.

The second saving is the folder. A TempDir picks a random name, creates the directory, sets its permissions and removes the tree when it goes out of scope. The start-up cases do not need that separation: each one seeds keys.json, loads it and checks that the bytes are still the same. I therefore move the TempDir in front of the loop and let each case overwrite the previous keys.json. A case cannot pass on its predecessor's file, because seed_file truncates and a failure to write ends the test. The read-back comparison against c.file also runs in each pass, so a load that altered the file would still be caught in the case that caused it. With a shared folder it helps to know which case could not be seeded, so I attach c.file to that assertion too.

The unreadable-file test keeps its own folder. It depends on what lies beside keys.json, namely an older unreadable copy that the first save has to replace, so mixing it with other cases would weaken it.

The third saving is in keys_with. For each position it walks the whole of at, even after a match, and it takes that vector by value. It also builds a temporary string for each programmed position and copies the result once more in return out + "]". If the positions ascend, a single iterator is enough: it moves on when its position is reached, and each position needs at most one comparison. I also reserve the string up front, pass the vector by const reference and append the closing bracket in place. This is small next to the disk waits, but it is the same kind of waste in the same preparation.

Two inputs show that the output does not change. keys_with(10, {10}), which the table uses, gives nine null entries followed by {"number":"10"} both before and after. For keys_with(3, {1, 3}), the present lines make five comparisons and return [{"number":"1"},null,{"number":"3"}]; the new lines make three comparisons and return the same text.

The ascending order is a new precondition, and it must not fail silently. Today keys_with(3, {3, 1}) programs positions 1 and 3. With one iterator, position 3 is matched and 1 is never reached, so the array would lack a key the caller asked for. The helper therefore ends with an EXPECT_TRUE that the iterator has reached at.end(). The same check catches a repeated position and one beyond length, which the present loop simply ignores. It has to be an EXPECT and not an ASSERT, because the function returns a string. The comment above the function states the order, and I still need to confirm that each list in the case table ascends.

No extra test is needed for the program itself, since its behaviour does not change. What must hold is that the existing expectations stay as they are: count, keys.size(), the programmed positions and the untouched bytes for each start-up case, and the default panel and the kept copy in the unreadable-file test. The only new include is fstream; read_file still comes from the same header as before.

@@ -3,6 +3,7 @@
 #include "app/command_binding.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 std::string reply(std::string_view text) {
     auto r = key_panel_from_json(text);
     return r ? key_panel_reply_to_json(*r) : r.error().message;
+}
+
+// Puts a start-up file in place. write_file_atomic would flush it to the disk,
+// which is wasted on a folder that the test removes again; a plain stream
+// leaves the same bytes without that wait.
+[[nodiscard]] bool seed_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Positions (from 1) of the programmed keys.
@@ -103,15 +114,27 @@
     EXPECT_TRUE(blank_speed_keys(0).empty());
 }
 
-std::string keys_with(std::size_t length, std::vector<std::size_t> at) {
+// A `keys` array of `length` positions, blank except for those in `at` (from 1,
+// ascending), whose number is the position itself.
+std::string keys_with(std::size_t length, const std::vector<std::size_t>& at) {
     std::string out = "[";
+    // Room for a null and a comma each, and for the longer programmed keys.
+    out.reserve(2 + 5 * length + 16 * at.size());
+    auto next = at.begin();
     for (std::size_t i = 1; i <= length; ++i) {
-        if (i > 1) out += ",";
-        bool set = false;
-        for (auto p : at) set = set || p == i;
-        out += set ? R"({"number":")" + std::to_string(i) + "\"}" : "null";
-    }
-    return out + "]";
+        if (i > 1) out += ',';
+        if (next != at.end() && *next == i) {
+            out += R"({"number":")";
+            out += std::to_string(i);
+            out += "\"}";
+            ++next;
+        } else {
+            out += "null";
+        }
+    }
+    EXPECT_TRUE(next == at.end()) << "positions must ascend and lie within " << length;
+    out += ']';
+    return out;
 }
 
 TEST(KeyPanel, StartUpDerivesTheCountAndPadsOrCuts) {
@@ -132,24 +155,26 @@
         {R"({"count":8,"keys":)" + keys_with(10, {10}) + "}", 8, {}},
         {R"({"count":8,"keys":[{"label":"only a label"}]})", 16, {}},
     };
+    // One folder serves the whole table: each case replaces the last one's file.
+    TempDir dir;
+    const auto path = dir.path() / "keys.json";
     for (const auto& c : cases) {
-        TempDir dir;
-        ASSERT_TRUE(write_file_atomic(dir.path() / "keys.json", c.file));
+        ASSERT_TRUE(seed_file(path, c.file)) << c.file;
         const auto store = load_key_panel(dir.path());
         EXPECT_EQ(store.panel.count, c.count) << c.file;
         EXPECT_EQ(store.panel.keys.size(), c.count) << c.file;
         EXPECT_EQ(programmed(store.panel), c.programmed) << c.file;
         // Start-up never writes the file.
-        EXPECT_EQ(read_file(dir.path() / "keys.json").value(), c.file);
+        EXPECT_EQ(read_file(path).value(), c.file);
     }
 }
 
 TEST(KeyPanel, AnUnreadableFileIsKeptBesideTheNewOne) {
     TempDir dir;
     const auto path = dir.path() / "keys.json";
-    ASSERT_TRUE(write_file_atomic(dir.path() / "keys.json.unreadable", "older copy"));
+    ASSERT_TRUE(seed_file(dir.path() / "keys.json.unreadable", "older copy"));
     const std::string bad = R"({"count":32,"keys":[{"label":"Anna","number":"201"},{"label":"Bruno"}]})";
-    ASSERT_TRUE(write_file_atomic(path, bad));
+    ASSERT_TRUE(seed_file(path, bad));
     auto store = load_key_panel(dir.path());
     EXPECT_EQ(key_panel_reply_to_json(store.panel), key_panel_reply_to_json(KeyPanel{}));
     EXPECT_EQ(read_file(path).value(), bad);
